Three of the Compute tests can pass while the behaviour they cover is wrong. The test on scores in other units compares report lines picked by their opening words, but passes even if it finds none of them, and it skips the one-tailed probability and the conditioned statistics. The engine-choice test receives the conditional SDs and the second conditional z score but never compares them, and it cannot tell the two one-sided limits apart. The cancelled-run test ignores stray boxes and focus changes. Make these tests fail in those cases, without loosening any existing check.

The most serious weakness is in the test on scores in other units. For each scale it walks the report, appends every line that starts with one of three prefixes to `test`, and pushes that string to `tests`. The final loop compares each entry with `tests[0]`. Nothing requires that any line was found, so the comparison is only as good as the prefixes.

Suppose the wording of the report changes so that none of the three prefixes matches. Today `test` is the empty string for 1e-7, 1e-3, 1, 1e3 and 1e6 alike, `EXPECT_EQ` compares empty with empty, and the test passes having compared nothing. With a count per prefix, the first scale gives `found` equal to 0 where 1 is expected, and the failure names the missing prefix. If only one prefix stops matching, the present code quietly compares two lines instead of three, and the count catches that as well.

I could simply assert that `test` is not empty, but that would still accept a partial match. Counting each prefix separately is stricter and gives a better message. It also means the order of the loops changes: the outer loop goes over the prefixes and the inner one over the lines. The collected text then follows the order of the list, which is the same for every scale, so the final comparison keeps its meaning.

While the prefixes become a list, I can widen it. The one-tailed probability, the partial correlation, the two z scores after conditioning and the SD of their difference have no unit, so a change of scale must leave their printed values alone. I leave the unconditioned z scores out on purpose. The case's Task Y2 score in this data set equals the control mean, so its z score is zero, and rounding at another scale could probably print it with a minus sign. That would be a failure about formatting and not about the analysis.

In the engine-choice test, the direct call fills `condSDs` and `z2`, yet only `condMeans` and `z1` are compared with the analysis. An analysis that stored the first z score in both places would pass. I add `condZ2` and the two SDs. For the SDs I compare entries 1 and 2 only, because those are the entries the engines document as output, whereas for the means they document that all 20 entries are cleared first. Exact equality is right here: the analysis rescales by powers of two, which is documented as leaving the bits unchanged for ordinary data, and the means are already compared exactly.

The same test passes `limit == 0` to the engine, so limit 1 and limit 2 both give `false` and identical engine arguments. If the analysis recorded the lower limit as the upper one, `a->results` would still equal `direct`. Checking `a->limit` against the index separates the two, and checking `a->prior` does the same for the prior that the analysis records.

The cancelled-run test checks the calls, the cursor, the empty results and the hidden viewer, but not the boxes. If `PresentOutcome` showed an error box for the cancel, `host.messages` would hold two entries and every present check would still hold. `PresentOutcome` is documented to show nothing for a cancelled run, so the only box should be the loader's notice for 6 controls and 3 variables. I pin its whole text with `ElementsAre`, which fixes the count as well, and require that no field receives the focus. Checking only that no error box appears would miss a second information box.

All of this stays within the tests and asks nothing new of the program. The existing assertions stay, and the three old prefixes remain in the list, two of them spelled slightly longer to match the printed line. The count of exactly one relies on each prefix opening a single report line. The effect-size prefix therefore keeps its equals sign, since the heading above that result probably begins with the same words.

@@ -651,9 +651,15 @@
       ASSERT_TRUE(engine(1, 6, kTestDraws, limit == 0, 95, a->sds, a->means, a->caseScores, a->R,
                          condMeans, condSDs, partialR, z1, z2, direct, {}));
       EXPECT_EQ(a->results, direct);
+      // The engine takes both one-sided limits alike: only the analysis's own
+      // record tells lower from upper.
+      EXPECT_EQ(a->prior, static_cast<PriorChoice>(prior));
+      EXPECT_EQ(a->limit, static_cast<CredibleLimitChoice>(limit));
       EXPECT_EQ(a->partialR, partialR);
       EXPECT_EQ(a->condZ1, z1);
+      EXPECT_EQ(a->condZ2, z2);
       EXPECT_EQ(a->condMeans, condMeans);
+      for (int j = 1; j <= 2; ++j) EXPECT_EQ(a->condSDs[j], condSDs[j]) << j;
       EXPECT_EQ(a->sdDiff, std::sqrt(2.0L - partialR * 2.0L));
     }
   }
@@ -678,6 +684,13 @@
   EXPECT_THAT(host.busy, ElementsAre(true, false));
   EXPECT_EQ(host.results.Count(), 0);
   EXPECT_FALSE(host.viewerShown);
+  // The loader's success box only: the cancel itself shows no box and moves
+  // no focus.
+  EXPECT_THAT(host.messages,
+              ElementsAre(Message{MessageKind::Information,
+                                  "Data file consisting of  6 controls plus a case (rows) and  3 "
+                                  "variables (columns) was loaded successfully "}));
+  EXPECT_TRUE(host.focus.empty());
 }
 
 // The largest problem the worksheet admits in width: five covariates, which
@@ -736,6 +749,19 @@
 // scale of the matrices, so Wishart draws of order 1e-13 (scores in the
 // millions) are inverted as surely as those of order 1.
 TEST_F(ComputeTest, ScoresInOtherUnitsGiveTheSameReport) {
+  // How the compared lines begin: results without a unit, each printed once.
+  // The z scores before conditioning are left out: Task Y2's is zero, and
+  // rounding may give it either sign.
+  const std::vector<std::string> heads = {
+      " Sample estimate of conditional correlation",
+      " Case's z score for Task Y1 after conditioning",
+      " Case's z score for Task Y2 after conditioning",
+      " Sample estimate of SD of the difference",
+      " Two-tailed probability =",
+      " One-tailed probability =",
+      " Effect size (Z-DCCC) =",
+      " Bayesian point estimate ",
+  };
   std::vector<std::string> tests;
   for (long double scale : {1e-7L, 1e-3L, 1.0L, 1e3L, 1e6L}) {
     SCOPED_TRACE(static_cast<double>(scale));
@@ -746,11 +772,15 @@
     ASSERT_TRUE(host_.viewerShown) << (host_.messages.empty() ? "" : host_.messages.back().second);
     const auto& lines = host_.results.Lines();
     std::string test;
-    for (const std::string& line : lines) {
-      if (line.rfind(" Two-tailed", 0) == 0 || line.rfind(" Effect size (Z-DCCC) =", 0) == 0 ||
-          line.rfind(" Bayesian point estimate", 0) == 0) {
+    for (const std::string& head : heads) {
+      int found = 0;
+      for (const std::string& line : lines) {
+        if (line.rfind(head, 0) != 0) continue;
+        ++found;
         test += line + "\n";
       }
+      // Without this, lines that are missing everywhere would compare equal.
+      ASSERT_EQ(found, 1) << head;
     }
     tests.push_back(test);
   }
